The batch tests check the numbers `kzrv_solve_batch` returns, but hardly what memory it writes. A write just past the results or flags, or into the caller's sets or layout, goes unnoticed. For an unusable layout, only the code and the first result of each row are examined. I want every successful batch call in these tests, and the argument-error test, to show that exactly the right output cells were written and the inputs left alone. Cover small set counts, out-of-range positions for each quantity, and batches running from several host threads. No existing check may be weakened.

`run_batch` allocates the results and flags as plain vectors of exactly 5 and 3 cells per set, fills them with -7.0 and -77, makes the call and checks only that it returns 0. The fill values are a good idea, but nothing in that function looks at them afterwards. Whether a stale cell is noticed depends on whether the test that receives the `BatchOut` happens to examine that cell.

The larger gap is outside the arrays. If the library splits the sets into chunks and rounds the last chunk up, it writes one row too many, and that row lands behind the end of the vector. Nothing in these tests owns that memory, so the run either passes or fails somewhere unrelated. The inputs have the same problem: the sets and the layout are passed through const pointers, but no test compares them before and after the call.

An example makes this concrete. With 3 sets the results have 15 cells, numbered 0 to 14. Suppose a faulty library also writes cell 15. Today `run_batch` returns 15 correct values and reports nothing. With guard cells around the array, cell 15 is the first guard cell after it, it no longer holds -7.0, and the count of overwritten guards is 1 where 0 is expected.

The layout test shows the same gap inside the arrays. It puts position 15 at `KZRV_MWB`, solves 5 sets and looks at `flags[3 * j]` and `results[5 * j]` only. A library that wrote the code and the first NaN and then moved on would pass with -77 still in the other two flags of each row. Under the new checks that library fails twice: `run_batch` counts 10 unwritten flags over the 5 rows, and the row check finds -77 where 0 is due. The header promises flags 0 and NaN results for an invalid set, so asking for the whole row is asking only for what is documented.

I put the memory checks into `run_batch` instead of writing one dedicated test. That function is the common path for the successful calls, so each test that uses it gets the checks at its own thread count, tolerance and layout. A single separate test would cover one split of the work, and a chunking mistake tends to show at some counts and not at others.

The guards belong in a small class template, because the results are doubles and the flags are `std::int32_t`, and the argument-error test needs the same thing. It keeps 64 cells on each side of the array, all starting as the fill value, and answers two questions: how many cells of the array still hold the fill, and how many guard cells no longer do. I considered relying on an address sanitizer, but that only works in builds that enable it, whereas guard cells work in every build. A write further than 64 cells away still escapes, but 64 cells hold twelve full rows of results, which is ample for an off-by-one row.

The fill has to be a value the library never writes. The flags hold a validation code or 0 or 1, and none of the codes in the header is -77. Among the results, x*, the probabilities and the prior cannot be negative, and the residual is a belief minus a posterior, for which exactly -7.0 is not a plausible value. So a cell that still holds the fill after a successful call was not written, and I can demand that this count is zero.

For the inputs I compare bytes, not values. A NaN in a set is unequal to itself under `==`, and `InvalidRowsMarkOnlyThemselves` passes sets that contain NaN on purpose. `kzrv::test::unchanged` exists for exactly this question, so I use it element by element and include its header directly. A NULL layout gives an empty copy, and the comparison over zero elements never reads the pointer.

`OddSplit` cuts the table down to 1237 sets by copying the whole reference and shrinking only `at_x`, since `compare` takes its row count from there. That works, but it is awkward to repeat for many counts. I want a helper in the fixture that takes the first n sets with the matching rows of lib_kZRV's results and compares them. `OddSplit` then becomes one call with the same 1237 sets, 37 threads and message.

With that helper I can run every count from 1 to 70 on one thread, two threads and all usable cores. Those are the sizes where the last chunk is probably partial, or where there are fewer sets than threads, and where one extra row is most likely to be written. The cost is about 7,500 solves over the three thread settings, small next to the full-table tests.

For layouts, I go over all 14 quantities and put 15, 0 and -1 at each in turn. That includes the present case of 15 at `KZRV_MWB`, so nothing is lost. The values 0 and -1 matter because a bounds test that checks only the upper side would index before the set. The row check is shared with the invalid-rows test, which already asks for zero flags and five NaNs, so that test keeps its assertions and simply expresses them through the same function. Its valid rows keep the check of their code.

The argument-error test keeps all of its calls. Only the two arrays behind `results` and `flags` change, to guarded ones, with pointers of the same names so that the calls read as before. The final loops over the 15 results and 9 flags become the statement that all 15 and all 9 cells still hold their fill, plus untouched guards and untouched sets. I also add a batch of zero sets with real output pointers, which must return 0 and write nothing; the existing zero-set call passes only NULL pointers and so could not show a stray write.

The last case is several batches at once. The header says that every function may run on any number of threads at the same time, so a batch must not write into the outputs of another. Four host threads each solve their own table, of slightly different sizes, at thread settings 0, 1 and 3, and each result must match the one the same table gives alone, bit for bit with all NaNs equal. Since each of those calls goes through `run_batch`, the guards and input comparisons apply there as well. Googletest assertions are safe to use from several threads on POSIX systems, and the library loading through dlopen already ties these tests to such systems.

None of this expects anything beyond the documented contract, so I expect all of it to hold with the library as it is. The opening comment should also say that the batch calls are held to the memory they may write, because that becomes part of what these tests pin down.

@@ -1,7 +1,9 @@
 // kzrv_solve_batch against the legacy solve_eq_kzrv__: the same x*, pr, pa
 // and prior bit for bit on a large seeded table at every thread count, the
 // residual and the end flags as lib_kZRV's residual gives them, per-row
-// validation codes, layouts, and argument errors.
+// validation codes, layouts, and argument errors.  The batch calls are also
+// held to the memory they may write: every cell of the n rows of the
+// outputs, no cell next to them, and neither the sets nor the layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "capi_support.hpp"
+#include "tests/support/bits.hpp"
 #include "tests/support/random_sets.hpp"
 
 namespace {
@@ -20,6 +23,49 @@
 using capi_test::same_bits;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The position of the first of n values whose bytes changed; n if none did.
+template <class T>
+std::size_t first_changed(const T* before, const T* after, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && kzrv::test::unchanged(before[i], after[i])) ++i;
+  return i;
+}
+
+// An output array between guard cells.  Every cell, the guards included,
+// starts as `fill`, which must be a value that no batch call writes.
+template <class T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, T fill) : size_(size), fill_(fill), cells_(size + 2 * guard, fill) {}
+
+  T* data() { return cells_.data() + guard; }
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.data() + guard, cells_.data() + guard + size_);
+  }
+
+  // The cells of the array that still hold the fill.
+  std::size_t unwritten() const { return filled(guard, guard + size_); }
+
+  // The guard cells, on either side, that no longer hold it.
+  std::size_t overrun() const {
+    return 2 * guard - filled(0, guard) - filled(guard + size_, 2 * guard + size_);
+  }
+
+ private:
+  static constexpr std::size_t guard = 64;
+
+  std::size_t filled(std::size_t first, std::size_t last) const {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i)
+      if (kzrv::test::unchanged(fill_, cells_[i])) ++count;
+    return count;
+  }
+
+  std::size_t size_;
+  T fill_;
+  std::vector<T> cells_;
+};
 
 struct BatchOut {
   std::vector<double> results;
@@ -28,13 +74,32 @@
 
 BatchOut run_batch(const std::vector<double>& sets, const std::int32_t* layout, double tol,
                    std::int32_t threads) {
-  const std::int64_t n = static_cast<std::int64_t>(sets.size() / 14);
-  BatchOut out{std::vector<double>(5 * sets.size() / 14, -7.0),
-               std::vector<std::int32_t>(3 * sets.size() / 14, -77)};
-  EXPECT_EQ(kzrv_solve_batch(n, sets.data(), layout, tol, threads, out.results.data(),
-                             out.flags.data()),
+  const std::size_t n = sets.size() / 14;
+  const std::vector<double> sets_before = sets;
+  std::vector<std::int32_t> layout_before;
+  if (layout != nullptr) layout_before.assign(layout, layout + 14);
+  Guarded<double> results(5 * n, -7.0);
+  Guarded<std::int32_t> flags(3 * n, -77);
+  EXPECT_EQ(kzrv_solve_batch(static_cast<std::int64_t>(n), sets.data(), layout, tol, threads,
+                             results.data(), flags.data()),
             0);
-  return out;
+  EXPECT_EQ(results.unwritten(), 0u) << "results not written, " << n << " sets";
+  EXPECT_EQ(flags.unwritten(), 0u) << "flags not written, " << n << " sets";
+  EXPECT_EQ(results.overrun(), 0u) << "cells next to the results written, " << n << " sets";
+  EXPECT_EQ(flags.overrun(), 0u) << "cells next to the flags written, " << n << " sets";
+  EXPECT_EQ(first_changed(sets_before.data(), sets.data(), sets.size()), sets.size())
+      << "the sets were written";
+  const std::int32_t* const before = layout_before.data();
+  EXPECT_EQ(first_changed(before, layout, layout_before.size()), layout_before.size())
+      << "the layout was written";
+  return BatchOut{results.values(), flags.values()};
+}
+
+// Row j is that of an invalid set: its code, flags 0 and NaN results.
+void expect_invalid_row(const BatchOut& b, std::size_t j, std::int32_t code) {
+  EXPECT_EQ(b.flags[3 * j], code) << "row " << j;
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(b.flags[3 * j + i], 0) << "row " << j;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(b.results[5 * j + i])) << "row " << j;
 }
 
 // What lib_kZRV says about a table of valid sets: its batch results and
@@ -102,6 +167,15 @@
     delete sets_;
     delete lib_;
   }
+  // compare() for a batch of the first n sets of the table alone.
+  static std::size_t compare_first(std::size_t n, std::int32_t threads, const char* what) {
+    const auto first = [](const std::vector<double>& v, std::size_t count) {
+      return std::vector<double>(v.data(), v.data() + count);
+    };
+    const Legacy l{first(legacy_->results, 4 * n), first(legacy_->at_x, n),
+                   first(legacy_->at_0, n), first(legacy_->at_lo, n), first(legacy_->at_1, n)};
+    return compare(l, run_batch(first(*sets_, 14 * n), nullptr, 1e-10, threads), what);
+  }
   static HostLibrary* lib_;
   static std::vector<double>* sets_;
   static Legacy* legacy_;
@@ -130,10 +204,16 @@
 
 // More threads than cores, and a count of sets that no chunk size divides.
 TEST_F(BatchAgainstLegacy, OddSplit) {
-  const std::vector<double> part(sets_->begin(), sets_->begin() + 14 * 1237);
-  Legacy l = *legacy_;
-  l.at_x.resize(1237);
-  EXPECT_EQ(compare(l, run_batch(part, nullptr, 1e-10, 37), "37 threads, 1237 sets"), 0u);
+  EXPECT_EQ(compare_first(1237, 37, "37 threads, 1237 sets"), 0u);
+}
+
+// Small batches, where a last chunk that is not full or a thread without
+// work would write a row too many or too few.
+TEST_F(BatchAgainstLegacy, EverySmallCount) {
+  for (std::size_t n = 1; n <= 70; ++n)
+    for (const std::int32_t threads : {1, 2, 0})
+      EXPECT_EQ(compare_first(n, threads, "small count"), 0u)
+          << n << " sets, threads = " << threads;
 }
 
 // The tolerance reaches the root finder as lib_kZRV passes it, harmless
@@ -222,12 +302,10 @@
   for (std::size_t j = 0; j < expected.size(); ++j) {
     const double* r = &b.results[5 * j];
     const std::int32_t* f = &b.flags[3 * j];
-    EXPECT_EQ(f[0], expected[j]) << "row " << j;
     if (expected[j] < 0) {
-      EXPECT_EQ(f[1], 0);
-      EXPECT_EQ(f[2], 0);
-      for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(r[i])) << "row " << j;
+      expect_invalid_row(b, j, expected[j]);
     } else {
+      EXPECT_EQ(f[0], expected[j]) << "row " << j;
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(l.results[4 * v + i], r[i])) << "row " << j;
       EXPECT_TRUE(same_bits(l.at_x[v], r[4]));
       ++v;
@@ -237,22 +315,24 @@
 
 TEST(Batch, LayoutOutsideOneToFourteen) {
   const std::vector<double> sets = kzrv::sets::RandomSets(4).table(5);
-  std::int32_t layout[14];
-  for (int i = 0; i < 14; ++i) layout[i] = i + 1;
-  layout[KZRV_MWB] = 15;
-  const BatchOut b = run_batch(sets, layout, 1e-10, 1);
-  for (std::size_t j = 0; j < 5; ++j) {
-    EXPECT_EQ(b.flags[3 * j], KZRV_BAD_LAYOUT);
-    EXPECT_TRUE(std::isnan(b.results[5 * j]));
-  }
+  for (int q = 0; q < 14; ++q)
+    for (const std::int32_t position : {15, 0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "quantity " << q << " at position " << position);
+      std::int32_t layout[14];
+      for (int i = 0; i < 14; ++i) layout[i] = i + 1;
+      layout[q] = position;
+      const BatchOut b = run_batch(sets, layout, 1e-10, 1);
+      for (std::size_t j = 0; j < 5; ++j) expect_invalid_row(b, j, KZRV_BAD_LAYOUT);
+    }
 }
 
 TEST(Batch, ArgumentErrorsWriteNothing) {
   const std::vector<double> sets = kzrv::sets::RandomSets(4).table(3);
-  double results[15];
-  std::int32_t flags[9];
-  for (double& r : results) r = -7.0;
-  for (std::int32_t& f : flags) f = -77;
+  const std::vector<double> sets_before = sets;
+  Guarded<double> result_cells(15, -7.0);
+  Guarded<std::int32_t> flag_cells(9, -77);
+  double* const results = result_cells.data();
+  std::int32_t* const flags = flag_cells.data();
   EXPECT_EQ(kzrv_solve_batch(-1, sets.data(), nullptr, 1e-10, 1, results, flags), KZRV_ERROR_ARGUMENT);
   EXPECT_EQ(kzrv_solve_batch(3, sets.data(), nullptr, 1e-10, -1, results, flags), KZRV_ERROR_ARGUMENT);
   EXPECT_EQ(kzrv_solve_batch(3, nullptr, nullptr, 1e-10, 1, results, flags), KZRV_ERROR_ARGUMENT);
@@ -262,8 +342,39 @@
                              1, results, flags),
             KZRV_ERROR_ARGUMENT);
   EXPECT_EQ(kzrv_solve_batch(0, nullptr, nullptr, 1e-10, 0, nullptr, nullptr), 0);
-  for (double r : results) EXPECT_EQ(r, -7.0);
-  for (std::int32_t f : flags) EXPECT_EQ(f, -77);
+  // No sets, but outputs that could be written.
+  EXPECT_EQ(kzrv_solve_batch(0, sets.data(), nullptr, 1e-10, 0, results, flags), 0);
+  EXPECT_EQ(result_cells.unwritten(), 15u);
+  EXPECT_EQ(flag_cells.unwritten(), 9u);
+  EXPECT_EQ(result_cells.overrun(), 0u);
+  EXPECT_EQ(flag_cells.overrun(), 0u);
+  EXPECT_EQ(first_changed(sets_before.data(), sets.data(), sets.size()), sets.size());
+}
+
+// Batches from several host threads at once, each with sets and outputs of
+// its own: every call writes the rows that it writes alone, and run_batch
+// holds each to its own memory.
+TEST(Batch, SeveralHostThreads) {
+  std::vector<std::vector<double>> sets;
+  std::vector<BatchOut> alone;
+  for (int t = 0; t < 4; ++t) {
+    sets.push_back(kzrv::sets::RandomSets(100 + t).table(300 + 7 * t));
+    alone.push_back(run_batch(sets.back(), nullptr, 1e-10, 1));
+  }
+  std::atomic<int> wrong{0};
+  const auto host = [&](int t) {
+    for (int rep = 0; rep < 10; ++rep)
+      for (const std::int32_t threads : {0, 1, 3}) {
+        const BatchOut b = run_batch(sets[t], nullptr, 1e-10, threads);
+        if (b.flags != alone[t].flags) ++wrong;
+        for (std::size_t i = 0; i < b.results.size(); ++i)
+          if (result_bits(b.results[i]) != result_bits(alone[t].results[i])) ++wrong;
+      }
+  };
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 4; ++t) hosts.emplace_back(host, t);
+  for (std::thread& h : hosts) h.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
